When Read_Clbr_File refuses a calibration file for its format, the box names only the general kind of fault. A user cannot tell a truncated file from one of the other analyser, or find the damaged value.

After the existing text, the box should also give the facts, in English or Russian:
- the actual and needed size
- the stored point count
- the negative start frequency
- the generator value that is out of range, with its limits
- the position of the first non-finite element

For a file above the read limit it should state that limit. Which files are refused, and the return values, must stay the same.

Read_Clbr_File turns every format refusal into one box made of the file name, the words "Wrong file format." and whatever Clbr_Fault_Text returns for the fault. The only thing that reaches that last call is a Clbr_File_Fault value. The text can therefore say which kind of check failed, but, except for a zero span, never which number made it fail.

The numbers do exist for a moment. The parser holds the header words in a local h, compares the size of the bytes with Clbr_File_Size(points, arrays), and knows exactly which Complex it has just decoded when std::isfinite fails. All of that is lost at the return statement, because the function hands back just the enumerator. The cause is a lack of information flow, not a wrong check.

Take the network analyser reading a file of 48100 bytes whose word 0 is 1000. With one array the needed size is 100 + 16 * 1000 = 16100 bytes, so the result is Wrong_Size, and today the box gives neither figure. With the new lines it ends with "File size in bytes: 48100, needed: 16100 (points: 1000)." Three times the data for the same point count strongly suggests a file of the antenna analyser, which has three arrays, whereas a size slightly below the needed one suggests a truncated copy.

The generator check has the same weakness in a sharper form. Generator_Words_Valid combines three ranges into one boolean, so even the parser does not know which value was bad. If word 5 is 16, the result is Bad_Generator and the user would have to inspect the file by hand. I want the box to end with "External multiplier: 16, allowed: 1..15."

For that I replace the boolean with a small table of the three words, each with its limits and its name in both languages, and a function that returns the first entry that fails, or null. The limits stay 1 to 15 for word 5, 0 to 2 for word 4 and 0 to 4095 for word 3, and the words are tested in the same order as today. A zero in word 5 still means that no values are stored and skips the rest. Keeping limits and names in one table also means that the range in the message cannot drift away from the range that is enforced.

The signed reading has to survive too. A word of 0x80000000 or above becomes negative and fails the lower limit, as it does now. The message shows the same signed number, so an amplitude word of 0xFFFFFFFF appears as -1 with the range 0..4095. That agrees with how the check sees it, which matters more than showing the raw unsigned word.

To carry the facts out of the parser, I move its body into the unnamed namespace as Check_And_Decode, with one more parameter, a Refusal. It holds the header as read and the array and point of the element that failed. Parse_Clbr_File becomes a thin wrapper that discards the Refusal, so its signature and its results stay the same. The fuzz harness and the tests call it directly, and the header that declares it does not change.

I considered letting the parser build the message itself through a string parameter. That would be shorter, but it would mix translated text into the checks and build strings for callers that only want the fault. The opposite choice, working everything out again from the bytes after the refusal, would need a second scan of the elements for the non-finite case, and the two scans could disagree after a later change. Recording two integers at the point of failure is simpler than either.

For a non-finite element, the indices follow from the addresses of the loop variables relative to the start of their vectors, so the range-based loops can stay as they are. They are stored from 0 and shown from 1, which is how a user counts. The loop stops at the first bad element, so the text says "First such value", because there may be more. A NaN in the first element of the second array reads "First such value: array 2, point 1."

A file above the read limit needs its own treatment. The read reports Too_Large without reading anything, so bytes is empty and no point count is known. Passing it to the ordinary detail function would claim a size of 0 bytes, which is plainly false. Read_Clbr_File therefore writes a separate sentence for it that states the limit, which is 160100 bytes for one array and 480100 for three. The fault stays Wrong_Size, as now.

At the other end, a file of 100 bytes or fewer is refused before any header word is read, so its detail uses only the size and the smallest valid size. That smallest size is Clbr_File_Size(1, arrays), which is 116 bytes for one array and 148 for three. For an empty file of the antenna analyser the box ends with "File size in bytes: 0, needed at least: 148."

A zero span gets no detail, because the only possible value is already implied by the fault. In that case Fault_Detail returns an empty string, and the line break is added only when there is something to show, so that box keeps its present text without a trailing blank line. Clbr_Fault_Text itself remains a single sentence, as its declaration promises, and the new sentence goes on a line of its own below it. I phrase the details as labels followed by numbers, which avoids Russian plural endings that depend on the number.

The switch in the new function has no default case, so a compiler can warn when a new fault is added without a detail. The opening comment of the file also needs a correction, since Read_Clbr_File no longer goes through Parse_Clbr_File. The return codes 0, 1 and 2 are unaffected, and out is still filled only on success. A dialog test that compares the complete box text would notice the extra line, so that still has to be checked; one that looks for the existing sentence should hold.

Tests should pin the last line of the box for each fault that has a detail: the 48100 against 16100 case, a multiplier of 16, a negative amplitude word, and a NaN in a later array so that both indices are exercised. One test should use a file one byte above the limit and expect the limit rather than a size of 0. Another should confirm that a zero span adds no line, and at least one case should run in Russian.

@@ -1,7 +1,8 @@
 /*
  * Converts analyser calibrations between memory and their little-endian file bytes, and explains
  * refusals to the user. Reading goes through Read_Clbr_File, which limits the size, lets
- * Parse_Clbr_File check and decode the bytes, and shows a box on failure. Clbr_File_Bytes is the
+ * Check_And_Decode check and decode the bytes, and on failure shows a box with the reason and the
+ * values behind it. Parse_Clbr_File is the same check without the box. Clbr_File_Bytes is the
  * reverse and only builds the bytes; writing them is the caller's job. Values are assembled byte
  * by byte, so the format does not depend on the host's byte order.
  */
@@ -41,27 +42,45 @@
   Put_U32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-// The generator values a calibration brings along become settings when it is taken into use:
-// each must be one that its setting can hold.
-bool Generator_Words_Valid(const Clbr_File_Header& h) {
-  // Read as signed, so a word of 0x80000000 or above turns negative and fails the lower limits
-  // below.
-  const auto word = [&](int i) { return static_cast<int32_t>(h.Word[i]); };
-  if (word(5) == 0) return true;  // none stored
-  return word(5) >= 1 && word(5) <= 15 && word(4) >= 0 && word(4) <= 2 && word(3) >= 0 && word(3) <= 4095;
-}
-
-}  // namespace
+// A generator value that a calibration brings along: its header word, the limits of the setting
+// it becomes when the calibration is taken into use, and its name for the user.
+struct Generator_Word {
+  int index;
+  int32_t min, max;
+  const char *english, *russian;
+};
+constexpr Generator_Word Generator_Words[] = {
+    {5, 1, 15, "External multiplier", "Внешний множитель"},
+    {4, 0, 2, "Sin(x)/x correction", "Коррекция sin(x)/x"},
+    {3, 0, 4095, "Generator amplitude in mVpp", "Амплитуда генератора (размах, мВ)"},
+};
+
+// The first stored generator value that its setting cannot hold; null when there is none.
+const Generator_Word* Bad_Generator_Word(const Clbr_File_Header& h) {
+  if (h.Word[5] == 0) return nullptr;  // none stored
+  for (const Generator_Word& g : Generator_Words) {
+    // Read as signed, so a word of 0x80000000 or above turns negative and fails the lower limit.
+    const auto value = static_cast<int32_t>(h.Word[g.index]);
+    if (value < g.min || value > g.max) return &g;
+  }
+  return nullptr;
+}
+
+// What the check had found when it refused a file, for the detail in the box.
+struct Refusal {
+  Clbr_File_Header header;   // the words as read
+  int array = 0, point = 0;  // the element that is not a finite number, both from 0
+};
 
 // Checks the header before decoding any element, in an order that matters: the point count must be
 // in range before it enters the size calculation, and the size must match before the elements are
 // read.
-Clbr_File_Fault Parse_Clbr_File(std::string_view bytes, int arrays, Clbr_File_Contents& out) {
+Clbr_File_Fault Check_And_Decode(std::string_view bytes, int arrays, Clbr_File_Contents& out, Refusal& refusal) {
   // A bare header is refused too, since a file needs at least one point. The check also makes the
   // header reads below stay within the buffer.
   if (bytes.size() <= Clbr_Header_Bytes) return Clbr_File_Fault::Too_Short;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  Clbr_File_Header h;
+  Clbr_File_Header& h = refusal.header;
   for (int i = 0; i < Clbr_File_Header::Words; ++i) h.Word[i] = Get_U32(p + 4 * i);
   const auto points = static_cast<int32_t>(h.Word[0]);
   // A negative count must stop here: converted to size_t in Clbr_File_Size it would become huge.
@@ -71,7 +90,7 @@
   // what lets the loop below advance its pointer without further bounds checks.
   if (bytes.size() != Clbr_File_Size(points, arrays)) return Clbr_File_Fault::Wrong_Size;
   if (static_cast<int32_t>(h.Word[1]) < 0) return Clbr_File_Fault::Negative_Start;
-  if (!Generator_Words_Valid(h)) return Clbr_File_Fault::Bad_Generator;
+  if (Bad_Generator_Word(h) != nullptr) return Clbr_File_Fault::Bad_Generator;
 
   std::vector<std::vector<Complex>> data(static_cast<size_t>(arrays));
   const unsigned char* e = p + Clbr_Header_Bytes;
@@ -81,7 +100,11 @@
       c = {Get_Double(e), Get_Double(e + 8)};
       // One infinite or NaN part refuses the whole file, as it would spoil the correction at that
       // point.
-      if (!std::isfinite(c.re) || !std::isfinite(c.im)) return Clbr_File_Fault::Not_A_Number;
+      if (!std::isfinite(c.re) || !std::isfinite(c.im)) {
+        refusal.array = static_cast<int>(&array - data.data());
+        refusal.point = static_cast<int>(&c - array.data());
+        return Clbr_File_Fault::Not_A_Number;
+      }
       e += Clbr_Element_Bytes;
     }
   }
@@ -90,6 +113,46 @@
   out.header = h;
   out.arrays = std::move(data);
   return Clbr_File_Fault::None;
+}
+
+// The values behind a fault of a file of `size` bytes, as one sentence; "" when the fault's own
+// text already says it all.
+std::string Fault_Detail(Clbr_File_Fault fault, size_t size, int arrays, const Refusal& refusal) {
+  const auto word = [&](int i) { return static_cast<int32_t>(refusal.header.Word[i]); };
+  const std::string size_text = Tr("File size in bytes: ", "Размер файла в байтах: ") + std::to_string(size);
+  // No default case, so a compiler can warn when a new fault is not handled here.
+  switch (fault) {
+    case Clbr_File_Fault::None:
+    case Clbr_File_Fault::Zero_Span: return "";
+    case Clbr_File_Fault::Too_Short:
+      return size_text + Tr(", needed at least: ", ", нужно не менее: ") +
+             std::to_string(Clbr_File_Size(1, arrays)) + ".";
+    case Clbr_File_Fault::Bad_Points:
+      return Tr("Points in the file: ", "Точек в файле: ") + std::to_string(word(0)) + ".";
+    case Clbr_File_Fault::Wrong_Size:
+      return size_text + Tr(", needed: ", ", нужно: ") + std::to_string(Clbr_File_Size(word(0), arrays)) +
+             Tr(" (points: ", " (точек: ") + std::to_string(word(0)) + ").";
+    case Clbr_File_Fault::Negative_Start:
+      return Tr("Start frequency in Hz: ", "Начальная частота в Гц: ") + std::to_string(word(1)) + ".";
+    case Clbr_File_Fault::Bad_Generator: {
+      // Never null: the same call on the same header gave the fault.
+      const Generator_Word& g = *Bad_Generator_Word(refusal.header);
+      return Tr(g.english, g.russian) + ": " + std::to_string(word(g.index)) +
+             Tr(", allowed: ", ", допустимо: ") + std::to_string(g.min) + ".." + std::to_string(g.max) + ".";
+    }
+    case Clbr_File_Fault::Not_A_Number:
+      return Tr("First such value: array ", "Первое такое значение: массив ") +
+             std::to_string(refusal.array + 1) + Tr(", point ", ", точка ") +
+             std::to_string(refusal.point + 1) + ".";
+  }
+  return "";
+}
+
+}  // namespace
+
+Clbr_File_Fault Parse_Clbr_File(std::string_view bytes, int arrays, Clbr_File_Contents& out) {
+  Refusal refusal;
+  return Check_And_Decode(bytes, arrays, out, refusal);
 }
 
 // Each array should hold at least header.Word[0] elements. A shorter one contributes only what it
@@ -140,12 +203,20 @@
   }
   // A file above the limit cannot match any permitted point count, so it is reported as a wrong
   // size without parsing.
+  const bool too_large = status == Read_Status::Too_Large;
+  Refusal refusal;
   const Clbr_File_Fault fault =
-      status == Read_Status::Too_Large ? Clbr_File_Fault::Wrong_Size : Parse_Clbr_File(bytes, arrays, out);
+      too_large ? Clbr_File_Fault::Wrong_Size : Check_And_Decode(bytes, arrays, out, refusal);
   if (fault == Clbr_File_Fault::None) return 0;
+  // Nothing was read of a file above the limit, so only the limit itself can be told.
+  std::string detail = too_large ? Tr("File size in bytes: above the limit of ",
+                                      "Размер файла в байтах: больше предела ") +
+                                       std::to_string(Clbr_File_Size(Clbr_Points_Max, arrays)) + "."
+                                 : Fault_Detail(fault, bytes.size(), arrays, refusal);
+  if (!detail.empty()) detail.insert(0, "\r\n");
   ui::Ui().Message_Box(caption,
                        name + Tr("\r\nWrong file format.", "\r\nНеверный формат файла.") + "\r\n" +
-                           Clbr_Fault_Text(fault),
+                           Clbr_Fault_Text(fault) + detail,
                        ui::MB_OK | ui::MB_ICONEXCLAMATION);
   return 2;
 }
